The yes/no tests on diagrams do more work than their answers need. `Bdd_imply` and `Bdds_excl` build a whole disjunction or conjunction just to compare it with a constant, so a question can add nodes, trigger a reclaim or throw `bdd_budget_exceeded`. `Bdd_depends_on` and `exists_common_variables` list full supports before answering, and `Bdd_is_cube` recurses through temporary handles.

Make these tests answer from the existing diagrams: no new nodes, no budget failure, and no further walking once the answer is settled. Answers must stay the same, and null operands to `Bdd_imply` and `Bdds_excl` must still be reported as today.

`Bdd_imply` computes `Bdd_or(Bdd_not(f), g)` and asks whether the result is constant one. `Bdds_excl` computes `Bdd_and(f, g)` and asks whether it is constant zero. In both cases the diagram is dropped as soon as it has been compared. When the answer is yes, the result is a constant and little is lost. When the answer is no, the whole result has been built, although a single assignment would have settled the question.

The cost is not only time. The header states that an operation needing more nodes than the budget throws `bdd_budget_exceeded`, and `Run` may call `Collect_garbage` before it starts. A caller who only asks whether one condition implies another can therefore get an exception, or a reclaim, because of a diagram nobody wanted. A question about two existing functions should not depend on how full the pool is.

Take two fresh variables x and y, with x nearer the root, and call `Bdd_imply(x, y)`. Today this builds the disjunction of not x and y, which needs a node on x unless one already exists, and then returns 0. With the new code the question becomes whether x and not y exclude each other. The then branches give the pair of constant one and not y. Neither edge is `kZero` and one of them is `kOne`, so they hold together somewhere. The answer is still 0, and no node is made.

The core is a recursion over pairs of edges inside `Bdds_excl`, and `Bdd_imply` goes through it by asking whether f and `Bdd_not(g)` exclude each other. The recursion splits on the topmost variable just as a conjunction does, but it returns a bool. The first pair that holds together ends the whole walk, because the else branches are not examined once the then branches have met.

The representation also gives a cheap refutation. Then edges are never complemented, so a plain edge is true when every variable is true. Two plain edges therefore always share that assignment, and the pair can be rejected without looking at any node. `Bdds_excl(x, y)` on two plain variables returns 0 at this first check, whereas today it builds the node for x and y. After this check at least one edge of the pair is complemented, and the remaining terminal cases are equal edges, opposite edges and constants.

Such a recursion needs memoisation, since shared subdiagrams would otherwise be visited once per path. A memo local to the call would work, but `and_cache` already holds exactly the right facts: two functions exclude each other when their conjunction is `kZero`. The walk can read any stored conjunction of the same pair, whatever its result. When it proves a pair disjoint, it can store `kZero` as that pair's conjunction, which is a true result that later conjunctions can use. A pair that meets needs no record, because the walk is over at that point. The walk creates no nodes and so does not resize the table, which means the slot reference taken before the recursion is still valid afterwards. The recursion may have put another pair in that slot, so all three fields are written again.

The header cannot change here, so the recursion cannot become a private member function. I put it in a struct local to `Bdds_excl`. A local class has the same access rights as the enclosing member function, so it can use `edge`, `pool` and `and_cache` without any new declaration. The alternative would be a generic lambda that receives itself as an argument, which is harder to read and requires a newer language version.

Null operands need care. Today `Bdd_imply` and `Bdds_excl` pass them on to `Bdd_or` and `Bdd_and`, which report the misuse and end the program. I keep those calls for the null case only, so the messages stay the same. `Bdd_equiv` already handles a null operand in the same way, by handing it to the connectives.

The dependency tests have a related weakness. `Bdd_depends_on` collects the full support of f and then runs a binary search for one variable. `exists_common_variables` collects two supports and intersects them, even if the two roots test the same variable. Positions in the variable order increase on the way down, so a node at or past the position of the wanted variable cannot have that variable below it. For an f whose root is on the first variable and whose then child is on the second, asking about the second variable can stop at that child. The present code visits every node of f first.

`Support` already contains a marking walk that sets bit 2 of `visited` and clears it afterwards. Writing that walk again in two tests would leave three places responsible for clearing the marks. I prefer to move it into one file-local template, `Walk_nodes`, whose visitor says whether to go into the children, go past them or stop. The marks are cleared on every one of these outcomes. `Support` always goes into the children, so it still finds every variable and returns them in increasing order. `Bdd_depends_on` stops at the wanted variable. `exists_common_variables` flags the positions used by g through `Present_variables`, then walks f no deeper than the last flagged position. That first call finishes before the second walk starts, so the two never share marks.

Constants need an explicit decision in `Bdd_depends_on`. The comparison of root variables comes first and stays first, so two constant operands keep the answer they get today. After it, a constant v must return 0 before its `var_index` is used to look up a position. The present search simply fails to find such a number, so the answer is unchanged.

`Bdd_is_cube` makes no nodes, but each level creates handles through `Bdd_then` and `Bdd_else` and recurses. A loop over node pointers with an accumulated sign gives the same decision. For x and not y, the stored form is a complemented edge to a node on x whose then child is y's node and whose else child is the plain constant. With link -1 the else branch is zero, so the loop moves to y. There the then branch is zero under link -1, the else link turns the sign to 1, and the loop ends at the constant with answer 1. Both constants still pass.

`Bdd_reduce` benefits from asking its two questions in the other order. The cube test walks a single path, while the shared-variable test needs all of g's support, which can be large when g is not a cube. With the cube test first, the support is collected only when it is a short chain. The result is the same in either order, because f comes back unchanged unless both conditions hold.

Tests should check that `Node_count` is the same before and after `Bdd_imply` and `Bdds_excl`, for both answers, and that neither throws on a manager whose budget is already used up. Comparing them with the constant test on the built connective over random functions would check the recursion, including a conjunction computed right after an exclusion test, since that reads the stored zeros. For the dependency tests, I would cover a variable above the root, one at the bottom and one that is absent, and call `set_of_id_depend_on` afterwards to show that no marks were left behind. Callers that rely on `Bdd_depends_on` returning 0 for an absent variable, or on a satisfying cube implying its function, should see no difference.

@@ -2,11 +2,46 @@
 // cubes.
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <unordered_map>
 
 #include "bdd/bdd_internal.h"
 #include "bdd/bddpp.h"
+
+namespace {
+
+// What a visitor of Walk_nodes asks for after a node: go on into its
+// children, leave them out, or end the walk.
+enum class walk_step { into, past, stop };
+
+// Depth-first walk calling visit once on each non-constant node it reaches
+// from root, root included; returns whether a visit stopped it. Nodes are
+// marked with bit 2 of `visited` (the printers use bit 1), cleared again
+// before returning, so a visitor must not start another walk.
+template <class Visit>
+bool Walk_nodes(const bdd_node *root, Visit visit) {
+  std::vector<bdd_node *> seen, stack;
+  const auto reach = [&](bdd_node *n) {
+    if (n->is_constant() || (n->visited & 2)) return;
+    seen.push_back(n);
+    stack.push_back(n);
+    n->visited |= 2;
+  };
+  reach(const_cast<bdd_node *>(root));
+  walk_step step = walk_step::into;
+  while (step != walk_step::stop && !stack.empty()) {
+    bdd_node *n = stack.back();
+    stack.pop_back();
+    step = visit(*n);
+    if (step == walk_step::into) {
+      reach(n->then_node);
+      reach(n->else_node);
+    }
+  }
+  for (bdd_node *n : seen) n->visited &= static_cast<uint16_t>(~2u);
+  return step == walk_step::stop;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connectives
@@ -24,7 +59,8 @@
   if (f > g) std::swap(f, g);
   bdd_and_entry &slot = and_cache.slot(Hash3(f, g, 0));
   // The lossy table answers only when both stored operands match; a slot overwritten by another
-  // pair is simply a miss.
+  // pair is simply a miss. Bdds_excl reads the table too, and stores the zero conjunctions it
+  // proves.
   if (slot.f == f && slot.g == g) return slot.r;
   const bdd_node &F = pool[f >> 1], &G = pool[g >> 1];
   // Positions in the variable order, smaller nearer the root; only an operand whose root sits at
@@ -122,6 +158,10 @@
 // ---------------------------------------------------------------------------
 // Tests
 
+// The tests read the diagrams they are given and make no node, so they
+// neither fail on the node budget nor reclaim anything. Each one stops as
+// soon as its answer is settled.
+
 // Diagrams are canonical: same function, same handle.
 int bddpp_manager::Bdd_equiv(const bdd &f, const bdd &g) {
   if (!f.mon_node() || !g.mon_node()) return Bdd_is_one_tautologic(Bdd_xnor(f, g));
@@ -131,13 +171,59 @@
 }
 
 int bddpp_manager::Bdd_imply(const bdd &f, const bdd &g) {
-  // f implies g exactly when not f or g is the constant one.
-  return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  if (!f.mon_node() || !g.mon_node())
+    return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));  // reports, ends
+  // f implies g exactly when f and not g exclude each other.
+  return Bdds_excl(f, Bdd_not(g));
 }
 
 int bddpp_manager::Bdds_excl(const bdd &f, const bdd &g) {
-  // f and g exclude each other exactly when their conjunction is the constant zero.
-  return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  if (!f.mon_node() || !g.mon_node())
+    return Bdd_is_zero_tautologic(Bdd_and(f, g));  // reports, ends
+  // f and g exclude each other exactly when their conjunction is the constant zero. The walk
+  // follows And_rec's recursion without building the conjunction: the first pair of cofactors
+  // that hold together ends it.
+  struct excl_walk {
+    bddpp_manager &m;
+
+    // Whether a and b never hold together.
+    bool Disjoint(edge a, edge b) {
+      // Then edges are never complemented, so a plain edge is true when every variable is: two
+      // plain edges always meet there.
+      if (((a | b) & 1) == 0) return false;
+      if (a == kZero || b == kZero) return true;
+      // Only kZero is false everywhere, so any other edge meets the constant one and itself.
+      if (a == kOne || b == kOne || a == b) return false;
+      // One node with opposite signs.
+      if ((a ^ b) == 1) return true;
+      if (a > b) std::swap(a, b);
+      // No node is made below, so the table keeps its size and the slot its place.
+      bdd_and_entry &slot = m.and_cache.slot(Hash3(a, b, 0));
+      if (slot.f == a && slot.g == b) return slot.r == kZero;
+      const bdd_node &A = m.pool[a >> 1], &B = m.pool[b >> 1];
+      const int ai = m.id_to_index[A.var_index], bi = m.id_to_index[B.var_index];
+      const int top = std::min(ai, bi);
+      edge at = a, ae = a, bt = b, be = b;
+      if (ai == top) {
+        at = m.Edge(1, A.then_node) ^ (a & 1);
+        ae = m.Edge(A.else_link_type, A.else_node) ^ (a & 1);
+      }
+      if (bi == top) {
+        bt = m.Edge(1, B.then_node) ^ (b & 1);
+        be = m.Edge(B.else_link_type, B.else_node) ^ (b & 1);
+      }
+      // A pair that meets needs no record, since it ends the whole walk.
+      if (!Disjoint(at, bt) || !Disjoint(ae, be)) return false;
+      // A disjoint pair is a conjunction equal to zero, which And_rec can use as well. The
+      // recursion may have taken the slot over: refill it.
+      slot.f = a;
+      slot.g = b;
+      slot.r = kZero;
+      return true;
+    }
+  };
+  excl_walk walk{*this};
+  return walk.Disjoint(Edge(f.mon_link(), f.mon_node()), Edge(g.mon_link(), g.mon_node())) ? 1 : 0;
 }
 
 int bddpp_manager::Bdd_is_tautology(const bdd &f, int value) {
@@ -163,10 +249,21 @@
   // Both constants pass, zero being one_node too. Elsewhere one branch must be zero and the walk
   // follows the other: for x and not y, x's then branch is not y, whose then branch is zero and
   // else branch one.
-  if (f.mon_node() == one_node) return 1;
-  if (Bdd_is_zero_tautologic(Bdd_then(f))) return Bdd_is_cube(Bdd_else(f));
-  if (Bdd_is_zero_tautologic(Bdd_else(f))) return Bdd_is_cube(Bdd_then(f));
-  return 0;
+  int link = f.mon_link();
+  for (const bdd_node *n = f.mon_node(); n != one_node;) {
+    // The then child keeps the sign reached so far, the else child multiplies it by the else
+    // link; a branch is zero when it is one_node under a complemented sign.
+    const int else_link = link * n->else_link_type;
+    if (n->then_node == one_node && link == -1) {
+      link = else_link;
+      n = n->else_node;
+    } else if (n->else_node == one_node && else_link == -1) {
+      n = n->then_node;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int bddpp_manager::Bdd_depends_on(const bdd &f, const bdd &v) {
@@ -178,18 +275,32 @@
   }
   // A root on v's variable answers without walking f.
   if (v.mon_node()->var_index == f.mon_node()->var_index) return 1;
-  if (f.mon_node()->is_constant()) return 0;
-  // Support lists ids in ascending order, which binary_search requires.
-  const std::vector<int> support = Support(f.mon_node());
-  return std::binary_search(support.begin(), support.end(), v.mon_node()->var_index) ? 1 : 0;
+  // A constant has no place in the variable order.
+  if (f.mon_node()->is_constant() || v.mon_node()->is_constant()) return 0;
+  const int id = v.mon_node()->var_index;
+  const int position = id_to_index[id];
+  // Positions increase on the way down: nothing below a node past v's position tests v.
+  const bool found = Walk_nodes(f.mon_node(), [&](const bdd_node &n) -> walk_step {
+    if (n.var_index == id) return walk_step::stop;
+    return id_to_index[n.var_index] < position ? walk_step::into : walk_step::past;
+  });
+  return found ? 1 : 0;
 }
 
 int bddpp_manager::exists_common_variables(const bdd &f, const bdd &g) {
-  // Both supports are sorted by id, as set_intersection needs.
-  const std::vector<int> x = Support(f.mon_node()), y = Support(g.mon_node());
-  std::vector<int> both;
-  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
-  return both.empty() ? 0 : 1;
+  // g's variables are flagged by order position; f is then walked down to the last of them at
+  // most, and only until one is met.
+  std::vector<int> wanted;
+  Present_variables(g, wanted);
+  int last = var_count - 1;
+  while (last >= 0 && !wanted[last]) --last;
+  // For a constant g, last is -1 and the walk does not go past f's root.
+  const bool found = Walk_nodes(f.mon_node(), [&](const bdd_node &n) -> walk_step {
+    const int index = id_to_index[n.var_index];
+    if (wanted[index]) return walk_step::stop;
+    return index < last ? walk_step::into : walk_step::past;
+  });
+  return found ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,25 +331,16 @@
   return Make(1, var_nodes[index_to_id[index]]);
 }
 
-// Depth-first walk marking nodes with bit 2 of `visited` (the printers use
-// bit 1), cleared again before returning.
+// The whole diagram is walked: callers that only need to know whether some
+// variable occurs use Walk_nodes directly and stop early.
 std::vector<int> bddpp_manager::Support(const bdd_node *root) const {
   // Indexed by variable id; reading it from 0 up yields the ids in ascending order.
   std::vector<char> present(static_cast<size_t>(var_count), 0);
-  std::vector<bdd_node *> seen, stack;
-  // Constants are never pushed, so a constant root gives an empty support.
-  if (!root->is_constant()) stack.push_back(const_cast<bdd_node *>(root));
-  while (!stack.empty()) {
-    bdd_node *n = stack.back();
-    stack.pop_back();
-    if (n->visited & 2) continue;
-    n->visited |= 2;
-    seen.push_back(n);
-    present[n->var_index] = 1;
-    for (bdd_node *c : {n->then_node, n->else_node})
-      if (!c->is_constant() && !(c->visited & 2)) stack.push_back(c);
-  }
-  for (bdd_node *n : seen) n->visited &= static_cast<uint16_t>(~2u);
+  // Constants are never visited, so a constant root gives an empty support.
+  Walk_nodes(root, [&](const bdd_node &n) -> walk_step {
+    present[n.var_index] = 1;
+    return walk_step::into;
+  });
   std::vector<int> vars;
   for (int v = 0; v < var_count; ++v)
     if (present[v]) vars.push_back(v);
@@ -314,10 +416,12 @@
 // Only cubes restrict; any other g leaves f as it is, which still agrees
 // with f wherever g holds.
 bdd bddpp_manager::Bdd_reduce(const bdd &f, const bdd &g) {
+  // The cube test follows a single path of g, so it comes first: the variables of g are then
+  // collected only when g is a chain of literals.
+  if (!Bdd_is_cube(g)) return f;
   // With no shared variable, g cannot restrict anything.
   if (!exists_common_variables(f, g)) return f;
-  if (Bdd_is_cube(g)) return Bdd_cube_reduce(f, g);
-  return f;
+  return Bdd_cube_reduce(f, g);
 }
 
 // ---------------------------------------------------------------------------
